The advertising tests repeat the same steps by hand: comparing the top dialog's message and then hiding that dialog, and reading the bank's investments total through a long call chain. If a hide is forgotten, the next check reads the old dialog. The last skip in SkippedOrUnshowableVideosPayNothing also goes unchecked: neither the button's answer nor the resulting message is looked at. Please remove the repetition so the tests read as short steps, and hold that last skip to the same checks as the first. Existing expectations must stay, and the game's behaviour must not change.

The checks in these tests mostly concern which dialog is on top, and the dialog layer is a stack. A test that wants to check two messages in a row therefore has to hide the first dialog before it provokes the second. Today that rule is followed by hand: an EXPECT_EQ on TopMessage() comes first, and dialogs().HideDialog() follows on the next line. The pair appears twice in the skipping test and twice in the offline test. The danger is sharpest where consecutive messages are equal. In the offline test both texts are "No Internet Connectivity", so if the first hide were missing, the second comparison could pass on the old dialog even if AdFailedToLoad said nothing.

I want reading and hiding to be one operation, so I add TakeMessage(), which copies the top message, hides the dialog and returns the copy. I considered a helper that takes the expected text and does the comparison itself, but then a plain message mismatch would be reported at a line inside the fixture. With a returned string, the EXPECT_EQ in the offline test and the one for the refused offer stay in the test body and fail at their own line. The copy has to be made before the hide, because HideDialog destroys the popup that owns the text. TopMessage() already returns a std::string by value, so storing it in a local is enough.

The skipping test has a second weakness. Its first skip asserts that the card is shown, that SkipButton.Press() answers ControlResult::Done, and that the message is popup.adds01. Its last skip presses the button, ignores the answer and hides whatever dialog is on top. The comment above says that the refused offer leaves the first card up, yet nothing there verifies it. I put the three checks of the first skip into Skip(), next to Watch(), and use it for both. The two helpers then describe the two ways a player can leave a card.

The values show the difference. Suppose the offer of 700 wrongly took down the card opened for 500, and the final press answered Hidden instead of Done. Under the present lines the answer is discarded, the cash still equals the starting cash, and the test passes. With Skip(), the IsShown() assertion fails first. In the correct case the card for 500 is still up, the press answers Done, the message is popup.adds01 and the cash is unchanged, so the test passes as before. The last skip should behave like the first one, since it is the same button on the same kind of card after an offer with a positive amount.

The prize test has a smaller repetition. It spells out BankHandler::Current().BankData().Incoming(BankTransactionIncoming::Investments) once before the video and once after it, and the wrapped lines hide a simple subtraction. Investments() gives that reading a name. For a purse of 3000, the check is still that the total after the video minus the total before it equals 6000. The earlier value must still be read before offer->ContinueButton.Press(), so the local invested stays where it is and only its initialiser becomes shorter.

One detail of Skip() deserves care. A fatal ASSERT inside a helper returns from the helper and not from the test, whereas the present first skip asserts in the test body and stops there. The test would still be marked as failed, although later checks could add further failures. Watch() already works this way, so I accept the same trade-off instead of introducing a second convention.

I leave the single-message checks on TopMessage(), such as the popup.adds03 check in the prize test, because no later message is read there and hiding the dialog would be an extra step without a purpose. The final offline check, that Top() is null over the start screen, depends on the stack being empty beforehand. TakeMessage() hides one dialog per call, exactly as the present pairs do, so that precondition is kept.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What matters is that the expected texts and amounts stay as they are: popup.adds01 for a skipped or refused video, the offline text twice, and 6000 for both the cash and the investments.

@@ -30,6 +30,22 @@
     }
     std::string Text(const std::string& key) { return game().language().GetText(key); }
     void SetOnline(bool online) { static_cast<FakeInternet&>(*game().platform().internet).online = online; }
+    // The top dialog's message, hiding that dialog so that the next check cannot read it again.
+    std::string TakeMessage() {
+        const std::string message = TopMessage();
+        dialogs().HideDialog();
+        return message;
+    }
+    // The bank's running total of investments, where a video's money is booked.
+    std::int32_t Investments() {
+        return BankHandler::Current().BankData().Incoming(BankTransactionIncoming::Investments);
+    }
+    // Leaves the card early and takes the message that follows.
+    void Skip() {
+        ASSERT_TRUE(card().IsShown());
+        ASSERT_EQ(card().SkipButton.Press(), ControlResult::Done);
+        EXPECT_EQ(TakeMessage(), Text("popup.adds01"));
+    }
     // Sits through the countdown and collects.
     void Watch() {
         ASSERT_TRUE(card().IsShown());
@@ -64,33 +80,26 @@
     // Both balances are read after FinishFight, so the fight's own income is outside the
     // differences. What remains is the video's reward: twice the purse, 2 * 3000 = 6000.
     const std::int32_t cash = pd().Cash();
-    const std::int32_t invested =
-        BankHandler::Current().BankData().Incoming(BankTransactionIncoming::Investments);
+    const std::int32_t invested = Investments();
     offer->ContinueButton.Press();
     Watch();
     EXPECT_EQ(TopMessage(), Text("popup.adds03"));
     EXPECT_EQ(pd().Cash() - cash, 6000);
-    EXPECT_EQ(BankHandler::Current().BankData().Incoming(BankTransactionIncoming::Investments) - invested,
-              6000);
+    EXPECT_EQ(Investments() - invested, 6000);
 }
 
 TEST_F(AdvertisingTest, SkippedOrUnshowableVideosPayNothing) {
     const std::int32_t cash = pd().Cash();
     ad().ShowAd(6000);
-    ASSERT_TRUE(card().IsShown());
-    ASSERT_EQ(card().SkipButton.Press(), ControlResult::Done);
-    EXPECT_EQ(TopMessage(), Text("popup.adds01"));
-    dialogs().HideDialog();
+    Skip();
 
     // A second offer while a card is up cannot be shown.
     ad().ShowAd(500);
     // The refusal leaves the first card up, which is why it still has to be skipped below before
     // the cash is compared.
     ad().ShowAd(700);
-    EXPECT_EQ(TopMessage(), Text("popup.adds01"));
-    dialogs().HideDialog();
-    card().SkipButton.Press();
-    dialogs().HideDialog();
+    EXPECT_EQ(TakeMessage(), Text("popup.adds01"));
+    Skip();
     EXPECT_EQ(pd().Cash(), cash);
 }
 
@@ -98,11 +107,9 @@
     SetOnline(false);
     ad().ShowAd(2000);
     EXPECT_FALSE(card().IsShown());
-    EXPECT_EQ(TopMessage(), "No Internet Connectivity");
-    dialogs().HideDialog();
+    EXPECT_EQ(TakeMessage(), "No Internet Connectivity");
     ad().AdFailedToLoad();
-    EXPECT_EQ(TopMessage(), "No Internet Connectivity");
-    dialogs().HideDialog();
+    EXPECT_EQ(TakeMessage(), "No Internet Connectivity");
 
     // Nothing is said over the start screen.
     UI* start = game().ui().Screen("startScreen");
